Five export tests imitate a full disk, and each sets up the file size limit and spells out the expected error box for itself. The copies have drifted apart. Only the palette test checks that the limit is really in force, and the palette and tile tests evaluate a QVERIFY while it still applies, so their own output is limited too.

Please make the full-disk step and the expected export error shared, so that these tests all confirm the limit and make their checks after it has ended. What each test expects of the program must stay the same.

Five tests imitate a full disk in the same way. They open a block, create a `FileSizeLimit` with a small number of bytes, accept a dialog, close the block so that the limit ends, and compare `boxes.boxes()` with a list that holds one save error. The palette, attribute, map and sprite tests accept a file dialog through `choose()`. The tile test clicks "Ok" in its export dialog instead.

The repetition would be tolerable if the copies agreed, but they do not. The palette test asks `limit.isActive()` before it goes on. The attribute, map, sprite and tile tests never ask. If the limit cannot be set there, the export has enough room and probably succeeds, no box is recorded, and the comparison with the save error fails. That failure points at the export, although the real cause is that the full disk was never imitated.

The second difference is what runs inside the block. `FileSizeLimit` applies to the whole process, so test output written during its lifetime obeys the limit as well. The tile test evaluates `QVERIFY(clickButton(dialog, "Ok"))` inside the block, and the palette test evaluates `QVERIFY(limit.isActive())` there. Suppose the tile test's button is not found while the results go to a file that is already longer than 100 bytes. The message that explains the failure then cannot be written.

So the shared part should do three things. It sets the limit, runs the accepting step only if the limit is in force, and hands the outcome back after the limit has ended. The caller then applies QVERIFY to that outcome. With this order no check is reported under the limit, and no test can leave out the question of whether the limit is active.

I write this as a small function template, `onFullDisk`, which takes the number of bytes and a callable step. Its result is `limit.isActive() && step()`. The operator evaluates from left to right, so the step does not run without a limit. The local `FileSizeLimit` is destroyed on return, after the result has been computed, which is exactly the lifetime that the blocks give it today.

Four of the five tests only want `choose()` under the limit, so a second helper, `chooseOnFullDisk`, wraps that case. `choose()` reports nothing itself, so the step returns true once it has finished. The result therefore says that the file was chosen under the limit and nothing about the export. I put that in the comment, because a reader could otherwise take a true result for a successful save.

I considered putting the comparison of the boxes into the helper as well, and decided against it. A QCOMPARE in a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's instead of the test's. Returning a bool and keeping QVERIFY and QCOMPARE in the test functions avoids both drawbacks. A macro could hide them too, but it would be harder to read than two short functions.

The expected list is the other repeated piece. The text "Save Error|There was a problem exporting data|" stands in all five tests, and a single typing slip in one copy would look like a fault in one menu. `oneExportError()` returns the same list. Its name says that exactly one box is expected, because the comparison covers the whole list: a second box, or one left over from an earlier step in the test, still makes it fail.

The tile test needs some care because its limit is conditional. Today it holds the limit in a `std::unique_ptr` that stays empty when `full` is false. I name the click `accept` and choose between `onFullDisk(100, accept)` and a plain `accept()`. The rows without a full disk still run without any limit, which matters because they have to fail for a reason of their own. The pointer and the nested `if` are then no longer needed.

Take the palette test as an example. The palette needs 512 bytes and the limit is 100. Under the present code the block creates the limit, checks it, accepts "full.pal", and then one save error is compared. With the helper, `chooseOnFullDisk(menu.exportDialog(), path("full.pal"), 100)` sets the same limit, accepts the same file and returns true. The same single box is expected, and the check that "full.pal" does not exist follows unchanged.

Now take the map test on a system where `setrlimit` fails. At present the one-byte limit is not in force, the map of two cells is probably written in full, and the comparison reports an empty list against the save error. With the helper, `isActive()` is false, `choose()` is not called, and QVERIFY fails on the `chooseOnFullDisk` expression itself. The test fails in both cases, but now the message leads to the cause.

The attribute test builds its file name from the suffix of the current row. I give that path a name, `full`, so that the call stays on one line and the suffix expression is still easy to see. The announced "Export failed!" warning has to stay in front of the accepting step, because the warning is expected while the export runs. The limit stays at two bytes, and the comment still explains why each form is too long for it.

I leave the absence of the output file alone where it is not checked today. The palette and tile tests verify that no file remains, while the attribute, map and sprite tests do not. Adding that check would be a new expectation about how each writer cleans up after a failed write. I would first have to confirm it for the map and sprite writers, and it does not belong to sharing the full-disk step. The limits themselves also stay as they are: 100 bytes for palette, tiles and sprites, two for attributes and one for the map.

No new test is needed, because these five are the users of the helpers and exercise them directly. What they should pin down is that the limit was active, that the accepting step ran, and that exactly one save error came up. The first point is new for four of the tests and the other two hold as before. Nothing outside the test code is affected, since the helpers are local to it and use only `FileSizeLimit`, `choose()` and Qt types that are already in use there.

@@ -63,6 +63,34 @@
     static_cast<QDialog*>(dialog)->accept();
 }
 
+// Runs a dialog's accepting step while no file can grow past the given number of bytes, as on a
+// full disk. False when the limit could not be set, in which case the step does not run, or when
+// the step itself returns false. The limit has ended once this returns, so a QVERIFY around the
+// call writes its own output without it.
+template <typename Step>
+bool onFullDisk(qint64 bytes, Step step)
+{
+    const FileSizeLimit limit(bytes);
+    return limit.isActive() && step();
+}
+
+// choose() on a full disk. The result only says that the file was chosen under the limit; whether
+// the export failed as it should is for the caller to check.
+bool chooseOnFullDisk(QFileDialog* dialog, const QString& path, qint64 bytes)
+{
+    return onFullDisk(bytes, [&] {
+        choose(dialog, path);
+        return true;
+    });
+}
+
+// What a MessageBoxCatcher holds after one failed export and no other box: the title and the
+// text, then an empty informative text, which leaves the closing "|".
+QStringList oneExportError()
+{
+    return {QStringLiteral("Save Error|There was a problem exporting data|")};
+}
+
 // Writes a menu's layout as text, so that one comparison covers wording, order, separators and
 // submenus. A separator becomes "-" and a submenu gets a leading ">", as in ">Import".
 QStringList entryTexts(const QMenu& menu)
@@ -303,14 +331,9 @@
         QVERIFY(boxes.boxes().isEmpty());
 
         entry(&menu, "Export")->trigger();
-        {
-            // 100 bytes are fewer than the 512 the palette needs, so the write breaks off. The
-            // limit ends with the block, before the result is looked at.
-            FileSizeLimit limit(100);
-            QVERIFY(limit.isActive());
-            choose(menu.exportDialog(), path("full.pal"));
-        }
-        QCOMPARE(boxes.boxes(), QStringList({"Save Error|There was a problem exporting data|"}));
+        // 100 bytes are fewer than the 512 the palette needs, so the write breaks off.
+        QVERIFY(chooseOnFullDisk(menu.exportDialog(), path("full.pal"), 100));
+        QCOMPARE(boxes.boxes(), oneExportError());
         QVERIFY(!QFile::exists(path("full.pal")));
     }
 
@@ -544,16 +567,11 @@
         entry(&menu, "Export")->trigger();
         TileEditor::ExportDialog* dialog = menu.exportDialog();
         choose(dialog->findChild<QFileDialog*>(), path(file));
-        {
-            // Held by pointer so that a row without a full disk creates no limit; if there is one,
-            // it ends with the block, before the results are checked.
-            std::unique_ptr<FileSizeLimit> limit;
-            if (full) {
-                limit = std::make_unique<FileSizeLimit>(100);
-            }
-            QVERIFY(clickButton(dialog, "Ok"));
-        }
-        QCOMPARE(boxes.boxes(), QStringList({"Save Error|There was a problem exporting data|"}));
+        // A row without a full disk accepts without any limit, as it has to fail for a reason of
+        // its own.
+        const auto accept = [dialog] { return clickButton(dialog, "Ok"); };
+        QVERIFY(full ? onFullDisk(100, accept) : accept());
+        QCOMPARE(boxes.boxes(), oneExportError());
         QVERIFY(!QFile::exists(path(file)));
     }
 
@@ -602,14 +620,11 @@
 
         entry(&menu, "Export Attributes")->trigger();
         QTest::ignoreMessage(QtWarningMsg, "Export failed!");
-        {
-            // Two bytes are fewer than the three of the raw form, and the text form is far longer,
-            // so each row must fail. The row's suffix is kept below so that both forms meet the
-            // limit.
-            FileSizeLimit limit(2);
-            choose(menu.attributesDialog(), path("full." + QFileInfo(file).suffix()));
-        }
-        QCOMPARE(boxes.boxes(), QStringList({"Save Error|There was a problem exporting data|"}));
+        // Two bytes are fewer than the three of the raw form, and the text form is far longer, so
+        // each row must fail. The row's suffix is kept so that both forms meet the limit.
+        const QString full = path("full." + QFileInfo(file).suffix());
+        QVERIFY(chooseOnFullDisk(menu.attributesDialog(), full, 2));
+        QCOMPARE(boxes.boxes(), oneExportError());
     }
 
     void tileMenuForwardsItsDialogs()
@@ -695,12 +710,9 @@
         QVERIFY(boxes.boxes().isEmpty());
 
         entry(&menu, "Export")->trigger();
-        {
-            // One byte is too little even for this map of two cells.
-            FileSizeLimit limit(1);
-            choose(menu.exportDialog(), path("full.map"));
-        }
-        QCOMPARE(boxes.boxes(), QStringList({"Save Error|There was a problem exporting data|"}));
+        // One byte is too little even for this map of two cells.
+        QVERIFY(chooseOnFullDisk(menu.exportDialog(), path("full.map"), 1));
+        QCOMPARE(boxes.boxes(), oneExportError());
 
         QSignalSpy requested(&menu, &MapMenu::importRequested);
         entry(&menu, "Import")->trigger();
@@ -792,12 +804,9 @@
         QVERIFY(boxes.boxes().isEmpty());
 
         entry(&menu, "Export Data")->trigger();
-        {
-            // 100 bytes are less than a single sprite of 256.
-            FileSizeLimit limit(100);
-            choose(menu.exportFileDialog(), path("full.spr"));
-        }
-        QCOMPARE(boxes.boxes(), QStringList({"Save Error|There was a problem exporting data|"}));
+        // 100 bytes are less than a single sprite of 256.
+        QVERIFY(chooseOnFullDisk(menu.exportFileDialog(), path("full.spr"), 100));
+        QCOMPARE(boxes.boxes(), oneExportError());
     }
 
     void spriteImportOfNothingAddsNothing_data()
